Destroy hooks can request further destructions or create objects that must then be destroyed too. When a hook does this every time it runs, the end of a frame, or the destruction of one object, loops without end. Unloading a scene and quitting give up after 100 passes, but silently, and an unload then leaves live objects behind.

Please limit the passes in all four places and log an error when objects remain. End-of-frame leftovers should continue next frame, unload leftovers should go at the end of that frame, and a single object's leftovers should be destroyed without their hooks.

Four loops here follow the hooks that run during destruction. EndOfFrame repeats while pendingDestroy is not empty, DestroyObjectNow repeats while sawNew is true, and UnloadNow and TearDown repeat while there are objects to destroy. The last two carry a literal bound of 100 passes. The first two have no bound, so whether they finish depends on game code.

The end-of-frame case is the easiest to trigger. EndOfFrame swaps pendingDestroy into destroyBatch, and its comment says that requests made by hooks form the next batch. Take a component whose OnDestroy creates a root object with the same component and calls Destroy on it. Batch 1 destroys the original and queues copy 1, batch 2 destroys copy 1 and queues copy 2, and the condition never becomes false. The frame hangs, with nothing in the log to say why.

DestroyObjectNow has the same weakness inside one tree. Its comment says that hooks may add children to the dying tree and that the loop repeats until a pass finds nothing new. If each OnDestroy adds a child that carries the same component, every pass finds one more, so sawNew keeps coming back true. A bound in EndOfFrame alone would not help, because control never returns from this call.

The two bounded loops have the opposite problem: they stop, but say nothing. In UnloadNow the roots that remain after the last pass simply stay in the scene. That scene is probably dropped from the scenes list straight afterwards, and TearDown builds its list from scenes plus persistent. Objects left that way would therefore stay alive and be missed at quit as well.

I settle on one limit for all four loops and keep the value 100, since UnloadNow and TearDown already use it. A separate number per loop would need a reason that I do not have. It becomes a named constant beside the load constants, next to a small function that builds the error text, so the four messages share one form. Both stay local to this source file, because nobody outside needs to call them.

What happens at the limit has to differ, because each loop has a different place to put the rest. At the end of a frame the best place is the queue itself. If EndOfFrame stops while pendingDestroy still holds requests, the next frame takes them as its first batch. No hook is skipped. In the example above, batch 100 destroys copy 99 and queues copy 100. Today batch 101 follows at once, whereas with the limit the frame ends, the error reports one request left, and copy 100 goes in the following frame.

DestroyObjectNow cannot postpone in that way, because callers of an immediate destruction expect the object to be gone when the call returns. Here I accept that the last additions lose OnDisable and OnDestroy. With the child example, pass 1 runs the hook of the top object, pass 100 runs the hook of child 99, and child 100 is left without its hooks. I collect the tree once more and mark its objects and components as dying before leaving the loop. That way, code triggered by the remaining clean-up should not start a second destruction on them. The error names the object, which points at the hook to fix.

For an unload I considered dropping the leftover roots without hooks too, but a gentler way exists. UnloadNow can pass them to RequestDestroy, which queues them for the end of the frame. By then the unloaded scene should no longer be the active one, so whatever their hooks create probably lands in another scene, and the unloaded one can empty. The request only queues the target, so walking the root list while making the requests should be safe. This relies on unloads running inside the frame's scene step, which is how SceneManager describes them.

Quitting has no later frame to lean on, so TearDown still gives up after 100 passes as it does now. The difference is that it counts the roots left in every scene, the persistent one included, and logs an error when that count is above zero. The count matters because pass 100 may be the one that finishes the job, and an error would then be wrong. The comment on how the passes end also has to mention the limit.

For ordinary code nothing changes below the limit. A chain of three destructions still finishes in the same frame. A finite chain of 150 batches is the visible exception: it now takes two frames and logs one error in the first. I think that is acceptable, since every hook still runs and a chain that long deserves a look. The limit counts passes and not objects, so a hook that creates several objects each time can still do a lot of work before it is reached.

An endless chain at the end of a frame logs one error per frame for as long as it lasts. I prefer that to reporting it only once, because the condition persists and suppressing repeats would need extra state in the engine.

Tests should pin down each outcome. A self-renewing destroy hook should let RunFrame return after 100 OnDestroy calls, with the error logged, and the next frame should continue. A hook that keeps adding children should let DestroyImmediate return with every Ref into the tree empty. Unloading the active scene with a root-creating hook should leave that scene with no roots once the frame is over, and quitting with such a hook should finish with the error logged. A short chain should finish in one frame with no error.

@@ -4,7 +4,9 @@
  * create, disable or destroy objects while a phase runs, so phases walk swapped-out or counted
  * lists, hold Refs that turn null, and leave empty slots to be closed at the end of the frame.
  * Destruction goes in steps: a request is queued, DestroyNow runs the hooks and clears the
- * anchors, and ReleaseDead frees the memory. SyncComponent turns changes of activation into Awake,
+ * anchors, and ReleaseDead frees the memory. Hooks may request or create more to destroy; each
+ * loop that follows them stops at DESTROY_PASS_LIMIT, reports what is left and deals with it as
+ * its place allows. SyncComponent turns changes of activation into Awake,
  * OnEnable and OnDisable.
  */
 #include "engine/EngineState.h"
@@ -28,6 +30,17 @@
 constexpr const char* PERSISTENT_SCENE_NAME = "DontDestroyOnLoad";
 constexpr int LOAD_PROGRESS_FRAMES = 3;
 constexpr float LOAD_PROGRESS[LOAD_PROGRESS_FRAMES + 1] = {0.0f, 0.3f, 0.6f, 0.9f};
+
+// How many passes a destruction follows hooks that keep giving it more to destroy. A chain that
+// ends should need far fewer; one that does not end must not hold up the frame or the quit.
+constexpr int DESTROY_PASS_LIMIT = 100;
+
+// `where` names the destruction that stopped at the limit; `outcome` says what becomes of the
+// objects it did not get to.
+void LogDestroyLimit(const std::string& where, const std::string& outcome) {
+    Debug::LogError("[Engine] " + where + ": destruction went on for " +
+                    std::to_string(DESTROY_PASS_LIMIT) + " passes; " + outcome);
+}
 
 // A subtree list borrowed from the engine's spares, so that destroying many small objects
 // does not allocate one per object; destructions nested in hooks borrow their own.
@@ -292,7 +305,14 @@
 void EngineState::EndOfFrame() {
     // The batch buffer is kept across frames: a frame that destroys many objects must not
     // pay for growing (and releasing) a new one each time.
-    while (!pendingDestroy.empty()) {
+    for (int pass = 0; !pendingDestroy.empty(); ++pass) {
+        if (pass == DESTROY_PASS_LIMIT) {
+            // What is left stays queued and becomes the next frame's first batch, so a long chain
+            // that does end still gets all its hooks, only later.
+            LogDestroyLimit("EndOfFrame", "requests left for the next frame: " +
+                                              std::to_string(pendingDestroy.size()));
+            break;
+        }
         // The swap leaves pendingDestroy empty for requests that the hooks below make; the outer
         // loop then takes those as the next batch.
         destroyBatch.swap(pendingDestroy);
@@ -554,10 +574,25 @@
     if (object._dying || object.IsDestroyed()) return;
     // Hooks may add components or children to the dying tree: repeat until a pass finds
     // nothing new, so that everything in it got its hooks before it is marked destroyed.
+    // Only a tree that is still not settled at the limit is cut short.
     ScratchSubtree scratch(spareSubtrees);
     std::vector<GameObject*>& subtree = scratch.list;
     bool sawNew = true;
-    while (sawNew) {
+    for (int pass = 0; sawNew; ++pass) {
+        if (pass == DESTROY_PASS_LIMIT) {
+            // The caller expects the object to be gone on return, so nothing can be put off. What
+            // the last pass added goes with the rest below, without OnDisable and OnDestroy; it
+            // is marked here so that no code run by the clean-up destroys it a second time.
+            subtree.clear();
+            CollectSubtree(object, subtree);
+            for (GameObject* member : subtree) {
+                member->_dying = true;
+                for (auto& component : member->_components) component->_dying = true;
+            }
+            LogDestroyLimit("Destroy of '" + object.name() + "'",
+                            "what the last pass added is destroyed without its hooks");
+            break;
+        }
         sawNew = false;
         subtree.clear();
         CollectSubtree(object, subtree);
@@ -863,7 +898,17 @@
     if (!scene || !scene->loaded) return;
     scene->unloading = true;
     // Destroy hooks may create objects in the scene; they go too.
-    for (int pass = 0; pass < 100 && !scene->roots.Empty(); ++pass) {
+    for (int pass = 0; !scene->roots.Empty(); ++pass) {
+        if (pass == DESTROY_PASS_LIMIT) {
+            // Roots left in an unloaded scene would live on where not even the quit finds them.
+            // At the end of the frame this scene is no longer the active one, so what their hooks
+            // create then does not land in it again.
+            for (auto& root : scene->roots.Items()) RequestDestroy(*root);
+            LogDestroyLimit("Unload of '" + scene->name + "'",
+                            "root objects left for the end of the frame: " +
+                                std::to_string(scene->roots.Size()));
+            break;
+        }
         // Held as Refs because the hooks of one root may destroy another root in this list.
         std::vector<Ref<GameObject>> roots;
         for (auto& root : scene->roots.Items()) roots.emplace_back(root.get());
@@ -924,9 +969,18 @@
 }
 
 void EngineState::TearDown() {
-    for (int pass = 0; pass < 100; ++pass) {
+    for (int pass = 0;; ++pass) {
+        if (pass == DESTROY_PASS_LIMIT) {
+            // No frame follows that could take over the rest. The last pass may also have been the
+            // one that finished the job, and then there is nothing to report.
+            std::size_t left = persistent ? persistent->roots.Size() : 0;
+            for (auto& scene : scenes) left += scene->roots.Size();
+            if (left > 0) LogDestroyLimit("Quit", "root objects not destroyed: " + std::to_string(left));
+            break;
+        }
         // The persistent scene is not in scenes and must be added by hand. Passes repeat because
-        // destroy hooks may create new objects, and end with the first that finds none.
+        // destroy hooks may create new objects, and end with the first that finds none or at the
+        // limit above.
         std::vector<std::shared_ptr<detail::SceneData>> all = scenes;
         if (persistent) all.push_back(persistent);
         bool any = false;
